The test that runs our own DIR and turns its output into names stops at comparing the names. Every file in it holds the same byte, so nothing shows that a listed name with an extension, such as the short form of a long name, leads back to its own file. Nor does it show that a listing file left from an earlier run is replaced. When the DIR command fails, the test also leaves drive C mapped to a temporary directory that is then removed, which can upset later tests. Please cover both cases and make the drive map come back however such a test ends.

The present test maps drive C to a temporary directory, fills AREA with six files and a subdirectory, runs DIR into QORMGRTM.TMP and compares the resulting names with a fixed list. That comparison is worth keeping exactly as it is. What it leaves out is what the names are for: a name in the list is useful only if it finds the right file afterwards.

The setup cannot show this even if I add a lookup to it, because each of the six files is written with the single byte "x". Suppose LOWER.TXT were resolved to FOO.ZIP by mistake: reading it would give "x", the same as reading the correct file. The files need distinguishable contents, and the simplest distinguishable content is the file's own name. The size column of the listing then varies, but the comparison looks only at names, so its expected values do not move.

The second problem is cleanup. The call that puts the drive map back stands after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. In that case the map still says that C is the temporary directory, while TempDir removes that directory at the end of the test. The map is shared by the whole process, so a later test that resolves a path on C in the same process would probably get error 71, which resolve gives for a drive mapped to a missing directory. One real failure could then look like several.

I could put a second restore call before the assertion, or store the command's result, restore the map, and only then assert. Either works for one test, but neither covers an exception from the command, which run_builtin_command can throw when the redirection file cannot be written. Also, the first new case needs the map to stay in place longer, since it resolves names after the listing is read. A destructor handles all of these exits, so I want a small class that owns the temporary directory and the mapping together.

That class, Area, takes a list of file names, creates AREA/SUBDIR and the files, and sets the drive map last. Setting it last matters: if creating a file throws, the destructor of a half-constructed Area does not run, but the map has not been touched yet. The destructor restores the map from the environment, the same source the test uses today. TempDir is a member, so it is destroyed after the destructor body, and the map no longer points at the directory when the directory goes away.

I considered a googletest fixture for the same job. The existing tests are plain TEST cases in the suite Listing, and googletest does not accept TEST and TEST_F with different fixture classes in one suite. A fixture would therefore force a new suite name on the existing test. A local object keeps the name and also lets each test choose its own files through the constructor argument.

Area also offers host, which gives the host path of a name inside AREA, and list, which runs DIR with its output redirected to the listing file. For that file I use kListingFile instead of spelling the name out again, because the listing header already declares it. The command text comes out the same as today: DIR C:\AREA\*.* > C:\AREA\QORMGRTM.TMP. The existing test then needs only the construction, the assertion on list and the reading of the names, and its expected list of seven names stays.

The first new case takes five files: two long names, FILES.BBS, FOO.ZIP and lower.txt. For each listed name it joins C:\AREA\ and the name, resolves the result to a host path and reads the file. For lower.txt the listing gives LOWER.TXT, and the bytes read back must be "lower.txt". With today's contents the same read would give "x" whichever file was reached. A second long name is there so that a short form leading to the wrong long file is noticed.

The collected contents are sorted and compared with the whole list of files, not checked one at a time inside the loop. This one comparison catches a file missing from the listing, a name that reaches the wrong file, and a file reached twice. DIR orders by the names it prints, while the contents are the host names, so sorting keeps the check independent of that difference. It needs std::sort, so the algorithm header belongs among the includes, and I include the string, string_view and vector headers too, since the code here names those types directly.

SUBDIR. is the one listed name this case passes over, because a directory has no bytes to read. I also keep README out of these files. Its listed name is README. with a final dot, and the contract of resolve says nothing about a final dot, so I do not want to assert a rule that still has to be checked. The existing test continues to pin how that name is listed.

The second new case concerns a listing file that already exists. It writes one line for GONE.ZIP into QORMGRTM.TMP and first asserts that reading it gives exactly GONE.ZIP, so that the old content is known to be capable of producing a false name. After DIR has run on a directory with FOO.ZIP and README, the names must be FOO.ZIP, README. and SUBDIR. with nothing else. If redirection appended to the file, GONE.ZIP would still come first and the comparison would fail. Today's test starts without a listing file, so it cannot tell replacing from appending.

Both cases rest on documented behaviour: resolve finds an entry under another case or under its short name, and the interpreter supports redirection to a file. I expect them to pass with the program as it stands. I deliberately do not fix the short form of the second long name as a literal, since the lookup already checks what matters about it, and the existing test pins one such form exactly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/interpreter.h"
 #include "platform/dos_path.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 // These rules run on raw DIR output, before a name is taken from it. A line that is wrongly kept
@@ -81,6 +86,34 @@
   return names;
 }
 
+// C:\AREA on a temporary drive C, holding the given files and the subdirectory SUBDIR. Each file
+// contains its own name, so that a test can tell which file it has read.
+class Area {
+ public:
+  explicit Area(const std::vector<std::string>& files) {
+    testing_support::make_dir(dir_ / "AREA/SUBDIR");
+    for (const std::string& f : files) write_file(host(f), f);
+    platform::set_drive_map(platform::DriveMap::parse("C=" + dir_.path()));
+  }
+  // The drive map is shared by the whole process. The destructor puts it back, so this also
+  // happens when a failed ASSERT leaves the test early.
+  ~Area() { platform::set_drive_map(platform::DriveMap::from_environment()); }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+
+  std::string host(const std::string& name) const { return dir_ / ("AREA/" + name); }
+
+  // Sends the output of DIR to the listing file inside the directory. True when DIR succeeded.
+  bool list() const {
+    return dos::run_builtin_command(
+        std::string("DIR C:\\AREA\\*.* > C:\\AREA\\") + kListingFile, [](std::string_view) {},
+        [](std::string_view) {});
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(Listing, RealListingsFromTheCorpus) {
   const std::filesystem::path corpus = std::filesystem::path(QOR_CORPUS_DIR) / "dir-listings";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "needs ../shared/corpus";
@@ -100,26 +133,45 @@
 }
 
 TEST(Listing, OurOwnDirOutputGivesTheNamesOfTheDirectory) {
-  TempDir dir;
-  platform::set_drive_map(platform::DriveMap::parse("C=" + dir.path()));
-  testing_support::make_dir(dir / "AREA/SUBDIR");
-  for (const char* f :
-       {"FOO.ZIP", "README", "lower.txt", "A Long File Name.zip", "FILES.BBS", "QORMGR.DAT"})
-    write_file(dir / (std::string("AREA/") + f), "x");
+  const Area area(
+      {"FOO.ZIP", "README", "lower.txt", "A Long File Name.zip", "FILES.BBS", "QORMGR.DAT"});
   // DIR writes its output into the directory it lists, so the output file can appear in its own
   // listing. The skip rule for QORMGRTM.TMP keeps it out of the names.
-  ASSERT_TRUE(dos::run_builtin_command(
-      "DIR C:\\AREA\\*.* > C:\\AREA\\QORMGRTM.TMP", [](std::string_view) {},
-      [](std::string_view) {}));
-  std::vector<std::string> names = names_of_listing(dir / "AREA/QORMGRTM.TMP");
-  // The drive map is shared by the whole process and is put back before the check. The listing was
-  // read by its host path and no longer needs drive C.
-  platform::set_drive_map(platform::DriveMap::from_environment());
+  ASSERT_TRUE(area.list());
+  std::vector<std::string> names = names_of_listing(area.host(kListingFile));
   // The long name appears as its short form, small letters as capitals, and names without an
   // extension end in a dot, the subdirectory included.
   EXPECT_EQ(names, (std::vector<std::string>{"A~E2E58F.ZIP", "FILES.BBS", "FOO.ZIP", "LOWER.TXT",
                                              "QORMGR.DAT", "README.", "SUBDIR."}));
 }
 
+// A name in the list is of use only when it finds its file again. The contents tell which file a
+// name has reached, also for the short form of a long name.
+TEST(Listing, NamesFromOurOwnDirOutputLeadBackToTheirFiles) {
+  // Written in sorted order, for the comparison at the end.
+  const std::vector<std::string> files = {"A Long File Name.zip", "Another Long Name.zip",
+                                          "FILES.BBS", "FOO.ZIP", "lower.txt"};
+  const Area area(files);
+  ASSERT_TRUE(area.list());
+  std::vector<std::string> reached;
+  for (const std::string& n : names_of_listing(area.host(kListingFile))) {
+    if (n == "SUBDIR.") continue;  // a directory has no bytes to read
+    reached.push_back(read_file(platform::resolve(platform::dos_join("C:\\AREA\\", n))));
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, files);
+}
+
+TEST(Listing, AnOlderListingFileIsReplaced) {
+  const Area area({"FOO.ZIP", "README"});
+  write_file(area.host(kListingFile),
+             testing_support::crlf({"GONE     ZIP             7 03-05-24   2:07p"}));
+  // The old line does give a name, so it would show below if it were still in the file.
+  ASSERT_EQ(names_of_listing(area.host(kListingFile)), (std::vector<std::string>{"GONE.ZIP"}));
+  ASSERT_TRUE(area.list());
+  EXPECT_EQ(names_of_listing(area.host(kListingFile)),
+            (std::vector<std::string>{"FOO.ZIP", "README.", "SUBDIR."}));
+}
+
 }  // namespace
 }  // namespace fileops
